Many ImageStore tests judge an image by its width or by one or two pixels. An overlay that misses part of the result, a mirrored composite, a preview with red and blue swapped, or a stale picture after a failed reload could all go unnoticed.

Make the load, blend and preview tests check the picture itself where its content is known, and make a mismatch say where it is. Also cover where the pixels land in a composite and in a preview, partly transparent previews, and previews of an image that has since changed. The store's behaviour must stay as it is.

The store's job is to hold pictures, yet many of these checks look at something much smaller than a picture. The load test reads the red channel of pixel (0, 0) and the width. The reload test reads the blue channel of pixel (3, 3) and the width. The matte test compares the first four bytes of a 4 x 4 bitmap, so fifteen of its sixteen pixels are never read. Each check is correct, but a wrong picture can pass it.

The failed reload shows this best. After the missing file, the test only requires that the width is not 16. Suppose the store wrongly brought back some older picture 8 pixels wide: 8 is not 16, so the check passes, although its message says that the previous image is gone. What the comments promise is an empty image, so the test should ask for a pixel count of 0. A leftover of 8 x 4 then gives 32 and fails. The same applies to the second check, after the load without reload.

To compare whole pictures I want one helper, ShowsPicture, that takes the actual pixels, the expected pixels and a tolerance. It compares the sizes first and then every channel of every pixel. It returns a gtest AssertionResult, so a failure can name the first pixel and channel that is off. Comparing the data vectors directly would also find a difference, but it would print a long list of bytes without a position, and it could not allow for rounding. The fixtures also declare MaxDifference, but that returns only a number, and its declaration does not say what it does with two different sizes.

The helper converts both sides with ToRgba first. A stored image may hold three or four channels, and for these tests a missing alpha means opaque. Without the conversion, an opaque red image stored as RGB would fail against an RGBA expectation even though it shows the same thing.

The size table for Blend has a similar gap. It checks the sizes of the inputs and the result, and that the result has four channels, but nothing about whether the overlay reached the whole result. If a 32 x 32 overlay were laid over only the first four rows of a 32 x 8 base, every present check in the loop would still pass. So I run each case a second time with an opaque blue base and an opaque overlay of (200, 100, 50). The result must then be that overlay colour everywhere, and a blue row at the bottom fails with its coordinates.

The second run puts fresh inputs under the same names, because the first blend may have scaled the old ones. It uses solid colours rather than Pattern, since a solid colour stays the same under any reasonable filter and I need no copy of the scaling code in the test. I allow a difference of 1 for rounding.

Solid inputs cannot reveal a flip, so the position of the pixels needs a test of its own. The base there has four quarters in four different colours, and the overlay is transparent except for an opaque bar over columns 2 to 21 and rows 4 to 9 of a 32 x 32 image. Mirrored left to right, the bar would cover columns 10 to 29, and turned upside down it would cover rows 22 to 27. Both give a different picture. I use only alpha 0 and 255 here, because then each result pixel is simply the base or the overlay and the expectation needs no blending formula. As the widths are equal and no size is given, both inputs must also come out unchanged.

For the two scaling tests I replace the sampled pixels with a loop over the inside of the scaled image. The checkerboard repeats every two pixels and is shrunk by two, so every pixel away from the border should be the same grey of about 128, and I keep the tolerance of 6. In the red and green case the columns also repeat, so the limits 245 and 10 hold for the whole inside. I leave out four pixels at each border, because a wide filter has fewer source pixels there and the exact value depends on how it treats the edge. The old sample points lie inside these ranges, so no check is lost. The loops use ASSERT macros, so one wrong filter does not print hundreds of failures.

The second blend of the same pair currently checks only that the result is 32 wide. The comment says that the first blend replaced the stored inputs. If so, blending them again without a size combines exactly the same pixels, and the result must equal the first one. I keep a copy of the first result and compare with tolerance 0.

Previews need the bitmap's pixels in the same form, so a small function turns the record from the platform model into a PixelBuffer. It gives an empty buffer for an unknown bitmap, which then fails on the size instead of dereferencing null. It copies the pixels, so nothing depends on a record staying at its address while further bitmaps are made.

Nothing in the present matte test shows the channel order or the orientation, because white and black look the same in any order. I add a preview of the four coloured quarters, shrunk from 64 to 32 and read at the centre of each quarter. The top left quarter is (250, 20, 60), so swapping red and blue gives (60, 20, 250), far outside a tolerance of 2. The borders between quarters are left alone, as the filter may soften them.

The same test then replaces the stored image with a solid colour. The header says that an existing preview is returned as it is without regeneration, so I expect the same handle with the same pixels, and the new colour only after regeneration. For the stored image of 300 x 200, the check of its width becomes a comparison with the pattern that was put in, which also catches a changed height or a matte mixed into the original.

The matte test gets whole-picture expectations and a partly transparent case. For colour (200, 100, 0) with alpha 128, the black matte gives 200 * 128 / 255, about 100, and 100 * 128 / 255, about 50, so (100, 50, 0). The white matte adds 127 to each channel and gives (227, 177, 127). A preview that treats alpha as on or off would pass the present checks but miss these values. A tolerance of 2 leaves room for rounding in the scaling and the mixing.

In the empty image test, the good input is checked only for its width of 16. It should keep all its pixels after both refused blends, so I compare it with the pattern it was made from. These are all checks of documented behaviour and need nothing from the store. The one assumption beyond the declarations is that PutImage leaves an existing preview alone, which probably holds, since it is described as putting pixels into the store under a name.

@@ -26,6 +26,57 @@
 
 int Width(const ImageStore& store, const std::string& name) { return StoredPixels(store, name).width; }
 int Height(const ImageStore& store, const std::string& name) { return StoredPixels(store, name).height; }
+
+// Compares two pictures pixel by pixel; a missing alpha counts as opaque. No channel may differ by
+// more than the tolerance, and a failure names the first pixel where one does.
+::testing::AssertionResult ShowsPicture(const PixelBuffer& actual, const PixelBuffer& expected, int tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << " instead of " << expected.width << " x " << expected.height;
+  }
+  const PixelBuffer shown = ToRgba(actual);
+  const PixelBuffer wanted = ToRgba(expected);
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const int have = shown.At(x, y)[c];
+        const int want = wanted.At(x, y)[c];
+        if (have - want > tolerance || want - have > tolerance) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << have
+                                               << " instead of " << want << " in channel " << c;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture of a bitmap, or a buffer without pixels when the platform model does not know it.
+PixelBuffer BitmapPixels(platform::HBITMAP bitmap) {
+  PixelBuffer pixels;
+  const platform::model::BitmapRecord* record = platform::model::FindBitmap(bitmap);
+  if (record == nullptr) return pixels;
+  pixels.width = record->width;
+  pixels.height = record->height;
+  pixels.data = record->rgba;
+  return pixels;
+}
+
+// Four opaque quarters, each in its own colour, so that a flipped or mirrored picture and swapped
+// channels all show.
+PixelBuffer Quarters(int size) {
+  const std::uint8_t colours[4][3] = {{250, 20, 60}, {30, 240, 90}, {40, 10, 230}, {200, 180, 120}};
+  PixelBuffer picture = MakePixelBuffer(size, size, 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* colour = colours[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+      std::uint8_t* p = picture.At(x, y);
+      for (int c = 0; c < 3; ++c) p[c] = colour[c];
+      p[3] = 255;
+    }
+  }
+  return picture;
+}
 
 TEST(ImageStoreOptions, FollowTheConfigurationExactly) {
   struct Case {
@@ -74,8 +125,7 @@
   EXPECT_EQ(store.Load("Source", "Source\\blue.tga", false), first);
   // Even a missing file gives the old id, which shows that the path is not used for a known name.
   EXPECT_EQ(store.Load("Source", "Source\\missing.tga", false), first);
-  EXPECT_EQ(StoredPixels(store, "Source").At(0, 0)[0], 255);
-  EXPECT_EQ(Width(store, "Source"), 8);
+  EXPECT_TRUE(ShowsPicture(StoredPixels(store, "Source"), Solid(8, 4, 255, 0, 0, 255), 0));
 }
 
 TEST_F(ImageStoreLoad, ReloadReplacesTheImageAndAFailedReloadLeavesAnEmptyOne) {
@@ -83,19 +133,18 @@
   ASSERT_NE(first, 0u);
   const std::uint32_t second = store.Load("Source", "Source\\blue.tga", true);
   ASSERT_NE(second, 0u);
-  EXPECT_EQ(Width(store, "Source"), 16);
-  EXPECT_EQ(StoredPixels(store, "Source").At(3, 3)[2], 255);
+  EXPECT_TRUE(ShowsPicture(StoredPixels(store, "Source"), Solid(16, 16, 0, 0, 255, 255), 0));
 
   // The return value is 0, yet the name stays in the store with an empty image. The old picture is
-  // not kept as a fallback.
+  // not kept as a fallback, and neither is any other: there are no pixels at all.
   EXPECT_EQ(store.Load("Source", "Source\\missing.tga", true), 0u);
-  EXPECT_NE(Width(store, "Source"), 16) << "the previous image is gone";
+  EXPECT_EQ(StoredPixels(store, "Source").PixelCount(), 0u) << "the previous image is gone";
   // A non-zero id is no proof of pixels: without reload the empty image counts as known and its id
   // is returned, although blue.tga could be read.
   const std::uint32_t empty = store.Load("Source", "Source\\blue.tga", false);
   EXPECT_NE(empty, 0u);
   EXPECT_EQ(store.images.at("Source"), empty);
-  EXPECT_NE(Width(store, "Source"), 16) << "reload false read nothing";
+  EXPECT_EQ(StoredPixels(store, "Source").PixelCount(), 0u) << "reload false read nothing";
   // Names are kept apart, case included.
   EXPECT_NE(store.Load("source", "Source\\red.tga", false), 0u);
   EXPECT_EQ(store.images.size(), 2u);
@@ -147,6 +196,14 @@
     EXPECT_EQ(result.width, c.resultW) << c.what;
     EXPECT_EQ(result.height, c.resultH) << c.what;
     EXPECT_EQ(result.channels, 4) << c.what;
+
+    // The sizes do not tell whether the overlay reached every row and column. The same sizes are
+    // therefore blended again with an opaque overlay of one colour, which must hide all the blue.
+    PutImage(store, "Source", Solid(c.baseW, c.baseH, 0, 0, 255, 255));
+    PutImage(store, "Mod", Solid(c.overlayW, c.overlayH, 200, 100, 50, 255));
+    ASSERT_TRUE(store.Blend("Source", "Mod", "Final", c.size)) << c.what;
+    EXPECT_TRUE(ShowsPicture(StoredPixels(store, "Final"), Solid(c.resultW, c.resultH, 200, 100, 50, 255), 1))
+        << c.what;
   }
 }
 
@@ -164,6 +221,33 @@
   // Over a fully transparent base the overlay comes through unchanged. Its red stays 255 and is
   // not multiplied by the alpha of 128.
   EXPECT_EQ(StoredPixels(store, "Final").data, Solid(4, 4, 255, 0, 0, 128).data);
+}
+
+TEST(ImageStoreBlend, KeepsEveryPixelInItsPlace) {
+  const PixelBuffer base = Quarters(32);
+  PixelBuffer overlay = MakePixelBuffer(32, 32, 4);
+  PixelBuffer expected = base;
+  // The overlay is transparent but for an opaque bar. The bar is off centre both ways, so a flipped
+  // or mirrored overlay would cover other pixels. With alpha 0 and 255 alone, every pixel of the
+  // result is either that of the base or that of the overlay.
+  for (int y = 4; y < 10; ++y) {
+    for (int x = 2; x < 22; ++x) {
+      for (std::uint8_t* p : {overlay.At(x, y), expected.At(x, y)}) {
+        p[0] = 90;
+        p[1] = 150;
+        p[2] = 210;
+        p[3] = 255;
+      }
+    }
+  }
+  ImageStore store;
+  PutImage(store, "Source", base);
+  PutImage(store, "Mod", overlay);
+  ASSERT_TRUE(store.Blend("Source", "Mod", "Final", 0));
+  EXPECT_TRUE(ShowsPicture(StoredPixels(store, "Final"), expected, 1));
+  // Nothing had to be scaled, so the inputs are still what was put in.
+  EXPECT_TRUE(ShowsPicture(StoredPixels(store, "Source"), base, 0));
+  EXPECT_TRUE(ShowsPicture(StoredPixels(store, "Mod"), overlay, 0));
 }
 
 TEST(ImageStoreBlend, ScalingFiltersInsteadOfDroppingPixels) {
@@ -187,8 +271,16 @@
   ASSERT_TRUE(store.Blend("Source", "Mod", "Final", 0));
   const PixelBuffer shrunk = StoredPixels(store, "Mod");
   ASSERT_EQ(shrunk.width, 32);
-  EXPECT_NEAR(shrunk.At(10, 10)[0], 128, 6);
-  EXPECT_NEAR(shrunk.At(20, 5)[1], 128, 6);
+  ASSERT_EQ(shrunk.height, 32);
+  // The grid repeats, so every pixel must come out alike. Four pixels at each border are left out,
+  // because there the result depends on how the filter treats the edge.
+  for (int y = 4; y < 28; ++y) {
+    for (int x = 4; x < 28; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(shrunk.At(x, y)[c], 128, 6) << "pixel (" << x << ", " << y << ") channel " << c;
+      }
+    }
+  }
 }
 
 TEST(ImageStoreBlend, TransparentPixelsDoNotBleedIntoScaledColour) {
@@ -208,8 +300,15 @@
   PutImage(store, "Mod", half);
   ASSERT_TRUE(store.Blend("Source", "Mod", "Final", 0));
   const PixelBuffer shrunk = StoredPixels(store, "Mod");
-  EXPECT_GT(shrunk.At(8, 8)[0], 245);
-  EXPECT_LT(shrunk.At(8, 8)[1], 10);
+  ASSERT_EQ(shrunk.width, 16);
+  ASSERT_EQ(shrunk.height, 16);
+  // The columns repeat as well, so the limits hold everywhere but near the borders.
+  for (int y = 4; y < 12; ++y) {
+    for (int x = 4; x < 12; ++x) {
+      ASSERT_GT(shrunk.At(x, y)[0], 245) << "pixel (" << x << ", " << y << ")";
+      ASSERT_LT(shrunk.At(x, y)[1], 10) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(ImageStoreBlend, MissingInputsOrImpossibleSizesMakeNoComposite) {
@@ -234,10 +333,12 @@
   PutImage(store, "Source", Pattern(64, 64, 4, 1));
   PutImage(store, "Mod", Pattern(128, 128, 4, 2));
   ASSERT_TRUE(store.Blend("Source", "Mod", "Final", 32));
+  const PixelBuffer first = StoredPixels(store, "Final");
   // No size is wanted here, yet the result is 32 wide and not 64: the first blend replaced the
   // stored inputs and their full-size pixels are gone.
   ASSERT_TRUE(store.Blend("Source", "Mod", "Final", 0));
   EXPECT_EQ(Width(store, "Final"), 32);
+  EXPECT_TRUE(ShowsPicture(StoredPixels(store, "Final"), first, 0)) << "the same inputs give the same result";
 }
 
 class ImageStorePreview : public ::testing::Test {
@@ -257,7 +358,8 @@
   // the aspect.
   EXPECT_EQ(record->width, 126);
   EXPECT_EQ(record->height, 126);
-  EXPECT_EQ(Width(store, "Final"), 300) << "the stored image is never scaled";
+  EXPECT_TRUE(ShowsPicture(StoredPixels(store, "Final"), Pattern(300, 200, 4), 0))
+      << "the stored image is never scaled";
 
   // Without regeneration the kept bitmap is returned even though another size is asked for.
   EXPECT_EQ(store.GetPreview("Final", nullptr, false, 768, 768), small);
@@ -270,21 +372,50 @@
   EXPECT_EQ(store.previews.at("Final"), large);
 }
 
+TEST_F(ImageStorePreview, ShowsTheImageInPlaceAndFollowsItWhenRegenerated) {
+  PutImage(store, "Final", Quarters(64));
+  platform::HBITMAP preview = store.GetPreview("Final", nullptr, true, 32, 32);
+  const PixelBuffer shown = BitmapPixels(preview);
+  ASSERT_EQ(shown.width, 32);
+  ASSERT_EQ(shown.height, 32);
+  // Scaling may soften the borders between the quarters, so each quarter is read at its centre.
+  const PixelBuffer expected = Quarters(32);
+  for (int y : {8, 24}) {
+    for (int x : {8, 24}) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(shown.At(x, y)[c], expected.At(x, y)[c], 2) << "pixel (" << x << ", " << y << ") channel " << c;
+      }
+    }
+  }
+
+  // A new image under the name does not reach the kept bitmap; only regeneration shows it.
+  PutImage(store, "Final", Solid(64, 64, 10, 220, 130, 255));
+  EXPECT_EQ(store.GetPreview("Final", nullptr, false, 32, 32), preview);
+  EXPECT_TRUE(ShowsPicture(BitmapPixels(preview), shown, 0));
+  EXPECT_TRUE(ShowsPicture(BitmapPixels(store.GetPreview("Final", nullptr, true, 32, 32)),
+                           Solid(32, 32, 10, 220, 130, 255), 1));
+}
+
 TEST_F(ImageStorePreview, TransparencyShowsTheMatteColour) {
   PutImage(store, "Mod", Solid(8, 8, 200, 100, 0, 0));
   // The pixels have alpha 0, so nothing of their own colour may show. The bitmap itself is opaque:
   // the matte is mixed in and alpha is set to 255.
-  const platform::model::BitmapRecord* white = platform::model::FindBitmap(store.GetPreview("Mod", nullptr, true, 4, 4));
-  ASSERT_NE(white, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(white->rgba.begin(), white->rgba.begin() + 4),
-            (std::vector<std::uint8_t>{255, 255, 255, 255}));
+  EXPECT_TRUE(ShowsPicture(BitmapPixels(store.GetPreview("Mod", nullptr, true, 4, 4)),
+                           Solid(4, 4, 255, 255, 255, 255), 0));
   // Only previews made after the change use the new colour, so the next call asks for
   // regeneration.
   store.matteColor = 1;
-  const platform::model::BitmapRecord* black = platform::model::FindBitmap(store.GetPreview("Mod", nullptr, true, 4, 4));
-  ASSERT_NE(black, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(black->rgba.begin(), black->rgba.begin() + 4),
-            (std::vector<std::uint8_t>{0, 0, 0, 255}));
+  EXPECT_TRUE(ShowsPicture(BitmapPixels(store.GetPreview("Mod", nullptr, true, 4, 4)),
+                           Solid(4, 4, 0, 0, 0, 255), 0));
+
+  // With alpha 128 both show: 200 * 128 / 255 = 100 and 100 * 128 / 255 = 50 over black, and white
+  // adds 255 * 127 / 255 = 127 to every channel.
+  PutImage(store, "Mod", Solid(8, 8, 200, 100, 0, 128));
+  EXPECT_TRUE(ShowsPicture(BitmapPixels(store.GetPreview("Mod", nullptr, true, 4, 4)),
+                           Solid(4, 4, 100, 50, 0, 255), 2));
+  store.matteColor = 0;
+  EXPECT_TRUE(ShowsPicture(BitmapPixels(store.GetPreview("Mod", nullptr, true, 4, 4)),
+                           Solid(4, 4, 227, 177, 127, 255), 2));
 }
 
 TEST_F(ImageStorePreview, TheBlankPlaceholderIsMadeOnce) {
@@ -320,7 +451,7 @@
     // The empty image is tried as base and as overlay, and the good one must not be scaled towards
     // a width of nothing in either place.
     EXPECT_FALSE(store.Blend("Mod", "Source", "Final", 0)) << path;
-    EXPECT_EQ(Width(store, "Mod"), 16) << path;
+    EXPECT_TRUE(ShowsPicture(StoredPixels(store, "Mod"), Pattern(16, 16, 4, 3), 0)) << path;
     EXPECT_EQ(store.images.count("Final"), 0u) << path;
     // The empty image is what reload false then returns; it reads no differently.
     EXPECT_EQ(store.Load("Source", path, false), store.images.at("Source"));
